A failure while a connection is being accepted leaves the socket layer half done. If a ConnectionRequest handler lets an exception escape, an untaken connection stays open and the listener keeps showing that peer's address. If applying the options fails in Accept, the object keeps the handle of a connection it never took. An Accept refused because another object has the connection runs the option step first. If the DataArrival handler fails inside Accept, a close that the holder already heard is lost. In these cases untaken connections should be closed, failed or refused objects left as they were, and the close reported. The exception should still reach the caller.

Accepting a connection takes two steps. PostAccept takes the connection from the platform, parks it with a holder object and raises ConnectionRequest. The listener's owner then normally calls Accept on an object of its own, which takes the connection over from the holder. Both functions change shared state before they call something that can throw, and neither puts that state right when it does throw. The normal path works; the gaps are all on the failure paths.

The first gap is in PostAccept. It raises ConnectionRequest, then restores the listener's remote port, address and host, and then closes the connection if it is still pending. All of this is plain code after the call, so an exception from the handler skips it. WndProc catches a SocketError and logs it, so the program carries on with a connection that nobody owns, nobody answers and nobody closes.

Handlers are told not to let a SocketError escape, but it is an easy mistake to make, because Accept itself throws SocketError and is normally called inside that very handler. The catch in WndProc shows that such failures are expected to arrive there. I don't want one careless handler to cost a descriptor for each connection, so the cleanup has to run however the handler ends.

As an example, take a listener whose remotePort_ is 0. It accepts socket 42 from a peer on port 51000, and the handler throws without taking it. Under the present lines remotePort_ stays 51000 and socket 42 stays pending and open. Under the new lines remotePort_ is 0 again, socket 42 is closed, unregistered and removed from the pending ones, and then the same exception continues to WndProc, which logs it as before.

The second gap is at the start of Accept. It sets socketHandle_ to the requested socket, resets four flags and runs the option step, and only then asks whether the connection is pending or belongs to someone else. If another object has socket 42, ProcessOptions has already run on a connection that is in use. The object that is refused has also lost its receivePaused_ setting and its recorded buffer sizes. Both questions can be asked before anything is touched, so I move them to the top. The refusal stays the same wrong-state SocketError with the same source.

The third gap is a failure of the option step itself. TakeOptionsOf and ProcessOptions probably throw when the platform rejects a setting. Today that leaves socketHandle_ at 42 while state_ is still sckClosed and the holder still has the connection. Two objects then name the same descriptor. Once the listener closes it, the number can be reused, and the failed object could later close a stranger's connection. So I remember the handle, the two buffer sizes, maxSend_ and appliedOptions_, and restore them when the step throws.

That restoration must apply only when the connection was pending. When it is not pending, the object running Accept is the holder itself, being set up by the registry, and PostAccept relies on a holder that fails having closed its connection. The holder probably does that in its destructor, through socketHandle_. Resetting the handle there would turn a clean close into a leak, so in that case the handle stays and the exception simply goes on. The new comment says so, because the asymmetry looks like an oversight otherwise.

The fourth gap comes at the end of Accept. The holder may have received data and also heard the peer's close before anyone took the connection. Accept raises DataArrival for the data and afterwards passes the close on. The platform announces a close once, and the holder has already consumed that notification. If the DataArrival handler throws, the close is never reported, and the new owner keeps a connection that looks connected indefinitely.

Suppose the holder has 120 waiting bytes and is in sckClosing. With a handler that throws, the present lines raise DataArrival with 120 and leave at once, with state_ still sckConnected. The new lines raise DataArrival with 120, then call ReportPeerClosed, and then let the exception go on. That matches ordinary dispatch, where a handler failing on one notification does not stop the later close notification from arriving.

Both places need the same shape: raise an event, then settle, even if the event threw. I put it into one small helper, runAndSettle, which catches everything, runs the settling step and rethrows. A guard object with a destructor would be the other obvious way. I decide against it because settling here closes sockets and raises CloseSck to user code, which may itself throw, and an exception leaving a destructor ends the program. Catching everything rather than only SocketError also covers an allocation failure in a handler.

A handler may also destroy the object that raises the event. Today the result of raise tells that, but an exception leaves no result to look at. I therefore take a LifeWatch from alive_ before raising, and the settling step asks it before it touches any member. In PostAccept the unclaimed connection is closed even if the listener is gone, which is also what happens now, because that part uses only the socket number and the registry. I include core/life_flag.h directly, since this code now names the type.

Copying the waiting bytes deserves a change too. It happens after the connection has left the pending list but before RepointSocket, and it goes through the holder's GetData, which probably checks the holder's state and can throw. A failure there would leave this object connected while notifications still go to the holder. Accept is a member of the same class, so it can move the holder's receiveBuffer_ out directly. The bytes and their order are the same, and an empty buffer appends nothing.

For callers, the successful path keeps its order: options, takeover, DataArrival, then the close. What they can notice lies on the failure paths. A refused object keeps its pause setting and sizes instead of having them reset. An object whose option step failed on a pending connection no longer holds its handle, so the handler can offer the connection to another object. An owner whose DataArrival handler throws can now hear the close before the exception leaves Accept.

Tests should pin down each failure. One lets ConnectionRequest throw and checks that the pending list no longer has the socket and the listener's remote port is back. A second takes the connection first and then throws, and checks that it stays open. A third calls Accept for a socket another object has, with receiving paused, and checks the error number 40006 and that the pause survives. A fourth throws from DataArrival after the peer has sent data and closed, and expects CloseSck once. The option failure is harder to provoke from outside and may need a descriptor that rejects settings.

@@ -1,3 +1,4 @@
+#include "core/life_flag.h"
 #include "net/socket_log.h"
 #include "net/socket_master.h"
 #include "net/socket_registry.h"
@@ -9,6 +10,30 @@
 
 namespace orv::net {
 namespace {
+
+// Runs body, which raises an event, and then settle. When a handler lets a failure escape,
+// settle runs all the same before the failure goes on to the caller.
+template <typename Body, typename Settle>
+void runAndSettle(const Body& body, const Settle& settle) {
+  try {
+    body();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+// Closes an accepted connection that still waits with its holder: nobody took it.
+void closeIfUnclaimed(int accepted) {
+  if (!modSocketMaster::IsAcceptedSocketPending(accepted)) {
+    return;
+  }
+  platform::closeSocket(accepted);
+  modSocketMaster::UnregisterSocket(accepted);
+  modSocketMaster::RemoveAcceptedSocket(accepted);
+  logSocketEvent([accepted] { return QStringLiteral("OK Closed accepted socket: ") + QString::number(accepted); });
+}
 
 SocketError wrongState(const QString& source) {
   return SocketError(kErrWrongState, QString::fromUtf16(kTextWrongState), source);
@@ -25,7 +50,7 @@
     }
   } catch (const SocketError& failure) {
     // A failure raised while a notification is handled ends its handling; the platform
-    // gets no error.
+    // gets no error. An accepted connection that nobody took is closed by then (PostAccept).
     logSocketEvent([&] { return QStringLiteral("ERROR ") + QString::fromLocal8Bit(failure.what()); });
   }
   return 0;
@@ -135,6 +160,8 @@
     ReportError(failure.Number(), QStringLiteral("clsSocketMaster.PostSocket"));
     return;
   }
+  // The listener shows the peer's end while it raises the event, and afterwards again what
+  // it showed before.
   const int savedPort = remotePort_;
   const QString savedIP = remoteHostIP_;
   const QString savedHost = remoteHost_;
@@ -148,19 +175,18 @@
     }
   }
   logSocketEvent([accepted] { return QStringLiteral("OK Accepted socket: ") + QString::number(accepted); });
-  const bool alive = raise(events.ConnectionRequest, accepted);
-  if (alive && state_ == SocketState::sckListening) {
-    remotePort_ = savedPort;
-    remoteHostIP_ = savedIP;
-    remoteHost_ = savedHost;
-  }
-  if (modSocketMaster::IsAcceptedSocketPending(accepted)) {
-    // Nobody took it.
-    platform::closeSocket(accepted);
-    modSocketMaster::UnregisterSocket(accepted);
-    modSocketMaster::RemoveAcceptedSocket(accepted);
-    logSocketEvent([accepted] { return QStringLiteral("OK Closed accepted socket: ") + QString::number(accepted); });
-  }
+  // The handler may destroy this object, and it may fail: after either, the watch tells
+  // whether the listener is still there.
+  const core::LifeWatch alive = alive_.watch();
+  const auto endRequest = [&] {
+    if (alive.isAlive() && state_ == SocketState::sckListening) {
+      remotePort_ = savedPort;
+      remoteHostIP_ = savedIP;
+      remoteHost_ = savedHost;
+    }
+    closeIfUnclaimed(accepted);
+  };
+  runAndSettle([&] { raise(events.ConnectionRequest, accepted); }, endRequest);
 }
 
 void clsSocketMaster::Accept(int requestID) {
@@ -168,25 +194,43 @@
     throw SocketError(kErrInvalidOperation, QString::fromUtf16(kTextInvalidOperation),
                       QStringLiteral("clsSocketMaster.Accept"));
   }
-  socketHandle_ = requestID;
+  const bool pending = modSocketMaster::IsAcceptedSocketPending(requestID);
+  if (!pending && modSocketMaster::IsSocketInCollection(requestID)) {
+    // Another object has the connection: refused before its options or anything of this
+    // object is touched.
+    throw wrongState(QStringLiteral("clsSocketMaster.Accept"));
+  }
+  // The holder that waits with the connection applied the options to it a moment ago.
+  const std::shared_ptr<clsSocketMaster> holder = modSocketMaster::GetAcceptedSocketObject(requestID);
+  const int handleBefore = std::exchange(socketHandle_, requestID);
+  const int sendBufferSizeBefore = sendBufferSize_;
+  const int receiveBufferSizeBefore = receiveBufferSize_;
+  const int maxSendBefore = maxSend_;
+  const auto optionsBefore = appliedOptions_;
+  try {
+    if (holder != nullptr) {
+      TakeOptionsOf(*holder);
+    } else {
+      ProcessOptions();
+    }
+  } catch (...) {
+    // A pending connection still waits with its holder: this object lets go of it, so that
+    // another can take it or the listener closes it. Without one this object is the holder
+    // and keeps the handle, to close the connection when it goes.
+    if (pending) {
+      socketHandle_ = handleBefore;
+      sendBufferSize_ = sendBufferSizeBefore;
+      receiveBufferSize_ = receiveBufferSizeBefore;
+      maxSend_ = maxSendBefore;
+      appliedOptions_ = optionsBefore;
+    }
+    throw;
+  }
   closeReported_ = false;
   receivePaused_ = false;
   receiveOwed_ = false;
   inputEnded_ = false;
-  // The holder that waits with the connection applied the options to it a moment ago.
-  const std::shared_ptr<clsSocketMaster> holder = modSocketMaster::GetAcceptedSocketObject(requestID);
-  if (holder != nullptr) {
-    TakeOptionsOf(*holder);
-  } else {
-    ProcessOptions();
-  }
-  if (!modSocketMaster::IsAcceptedSocketPending(requestID)) {
-    if (modSocketMaster::IsSocketInCollection(requestID)) {
-      socketHandle_ = -1;
-      sendBufferSize_ = 0;
-      receiveBufferSize_ = 0;
-      throw wrongState(QStringLiteral("clsSocketMaster.Accept"));
-    }
+  if (!pending) {
     // This object holds the connection until its owner takes it; the listener's
     // notification request already covers the socket.
     acceptHolder_ = true;
@@ -196,7 +240,8 @@
     modSocketMaster::RegisterSocket(requestID, this, false);
     return;
   }
-  // The holder is kept until the end: it goes with the last reference.
+  // From here on the connection belongs to this object. The holder is kept until the end:
+  // it goes with the last reference.
   modSocketMaster::RemoveAcceptedSocket(requestID);
   // The ends of a connection never change: what the holder knows of them stands.
   const bool heldByHolder = holder != nullptr && holder->socketHandle_ == requestID;
@@ -215,25 +260,33 @@
   }
   connectionMade_ = true;
   SetState(SocketState::sckConnected);
-  if (holder != nullptr && holder->BytesReceived() > 0) {
-    QByteArray waiting;
-    holder->GetData(waiting);
-    receiveBuffer_.append(waiting);
+  if (holder != nullptr) {
+    // Moved straight out of the buffer: GetData checks the holder's state and may refuse,
+    // which must not happen between the two owners.
+    receiveBuffer_.append(std::exchange(holder->receiveBuffer_, QByteArray()));
   }
   modSocketMaster::RepointSocket(requestID, this);
-  if (!receiveBuffer_.isEmpty() && !raise(events.DataArrival, BytesReceived())) {
-    return;
-  }
-  if (holder == nullptr || state_ != SocketState::sckConnected || closeReported_) {
-    return;
-  }
-  if (holder->State() == SocketState::sckClosing) {
-    ReportPeerClosed();
-  } else if (holder->State() == SocketState::sckError) {
-    SetState(SocketState::sckClosing);
-    closeReported_ = true;
-    raise(events.CloseSck);
-  }
+  const core::LifeWatch alive = alive_.watch();
+  const auto tellWaitingData = [&] {
+    if (!receiveBuffer_.isEmpty()) {
+      raise(events.DataArrival, BytesReceived());
+    }
+  };
+  // The platform tells the end of a connection once, and the holder may have heard it: it
+  // is passed on even when the handler of the data fails.
+  const auto passOnEnd = [&] {
+    if (!alive.isAlive() || holder == nullptr || state_ != SocketState::sckConnected || closeReported_) {
+      return;
+    }
+    if (holder->State() == SocketState::sckClosing) {
+      ReportPeerClosed();
+    } else if (holder->State() == SocketState::sckError) {
+      SetState(SocketState::sckClosing);
+      closeReported_ = true;
+      raise(events.CloseSck);
+    }
+  };
+  runAndSettle(tellWaitingData, passOnEnd);
 }
 
 void clsSocketMaster::ReportPeerClosed() {
